The plan items can report ahead of time which files an install or removal would touch and how many bytes that comes to. A dry run and the space check depend on those figures. These tests drive real installs and removals but never look at that forecast, so it could drift from what the items do without any test failing. Please cover it for the files item, the archive item and the file removal item. The cases should include skipped and kept entries, the archive item's extract and remove options, and listed paths that are not regular files.

Every plan item has two const queries beside its actions: `installFootprint()` gives what the install action would write, and `removalFootprint()` gives what the uninstall action would delete as the disk stands now. Each returns `InstallFootprints`, a list of structs holding a folder, file names relative to it and a byte count. Their declarations say that a dry run lists these files and that the space check adds up the sizes before an operation, so a wrong answer misleads someone before any file has changed.

In `filesUninstall`, the removal is judged by its results: the item ends as `notInstalled`, and `bin/uninstall` and `bin/skipped` are gone. The two spies record `totalSteps` and `progress` during the walk. None of this asks the item what it expects to delete. The forecast and the action are separate virtual functions, so they can disagree while each of these checks still passes.

The `KeepOnRemove` flag is the most likely point of disagreement. In the `Remove` row the library under `bin/lib/deep` stays, and in the `Repair` and `Upgrade` rows it goes. Suppose `removalFootprint()` ignored the flag. In the `Remove` row it would then name three files, while the walk deletes two. Under the present lines that row passes, because nothing reads the footprint. With the new lines the expected list holds `bin/skipped` and `bin/uninstall` only, so the comparison fails because of the extra path.

I put that check inside `filesUninstall` instead of writing a separate test for it. The data rows already vary the mode and already carry `keeps`, which is exactly the condition the expected list needs. The footprint is read before `uninstall()`, and the existing checks then confirm the deletion, so forecast and outcome are compared in the same run. After the walk the byte total must be 0 in all three rows: the deleted files are no longer on disk, and a kept file does not belong to the footprint in `Remove`.

To compare footprints I need a form that does not depend on how an item groups its files. The struct allows one entry per folder, but the declarations do not say whether a files item with targets in `bin` and `bin/lib/deep` returns one entry or two. A small helper, `filePaths`, therefore joins folder and name, cleans the result and sorts the paths. A second helper, `totalBytes`, adds up the sizes. Asserting on the number of entries would tie the tests to a detail that no caller is promised.

The join still checks something useful. The footprint's folder is documented as absolute and expanded, and the expected paths are built from `plan.destination()`. A footprint that left `$(TstDest)` unexpanded would give a path that matches none of them, so the comparison would fail.

The install side of the files item needs its own test, because the skipped entry matters there. I write all three sources, including `skipped`. If that source were absent, an item that left it out merely because the file was missing would look correct. With it present, the only reason to leave it out is `SkipOnInstall`. The expected list is therefore the library and `bin/uninstall`, and nothing else.

For the bytes of that test I compare the forecast with the sizes of the copies once `install()` has run. The sources are "setup program" with 13 bytes and "core library" with 12, so both figures should be 25. If the skipped source, also 12 bytes, were counted, the forecast would be 37 and the comparison would fail. Reading the sizes from the copies ties the forecast to the action itself, which is what the test is about. It also checks that the destination folder does not exist after the query, because working out a footprint must change nothing.

The archive item depends on its options. `ExtractOnInstall` and `RemoveOnUninstall` are separate bits, so each direction of the forecast should follow its own bit. Three rows cover extract only, remove only and both. With extract only, the install footprint names `bin/sub/x` and `bin/tool`, and the removal footprint is empty even though the item knows the file names and the files are on disk. With remove only it is the other way round.

The two directions also take their sizes from different places: the medium for an install and the disk for a removal. If the files had the same sizes in both places, the test could not tell which source was read. The medium therefore holds 700 and 50 bytes, so the install forecast is 750, while the files at the destination hold 3 bytes and 1, so the removal forecast is 4. The medium also has an `html` folder that must not be counted, since the item's archive name is `bin`.

For the removal half of that test I switch the mode source to `Remove` and hand the names over through `setFiles`, much as a later run restores them from the installation record. I do not run the walk in this test. The purpose here is the split between the options and the source of the sizes, and a full extraction and removal for each row would only make it longer.

The file removal item takes whatever paths it is given, and some of them may be missing or of another kind. The test lists two regular files of 5 and 3 bytes, a name that does not exist, a symbolic link and a folder. The footprint code is documented to count regular files only and not to follow links, so the total must be 8. If it followed the link to `target.txt`, it would add 11 bytes and report 19. I require the two real files to be among the paths and leave the complete name list open, because the documentation is explicit about sizes for the other kinds but less so about names.

The same test checks that this item's install footprint is empty, since the item writes nothing, and that both real files still exist after the query. It then runs `uninstall()`. The forecast falls to 0 and the link's target keeps its bytes, so the link neither counts towards the total nor leads the deletion to another file.

The footprint types already arrive through the item headers, but the helpers name them directly, so I include `plan/installfootprint.h` for that. The comment at the top describes how results are read back, and it should mention footprints too. Everything else stays within test code. What I am relying on is the documented contract of the two queries, and an item that fails one of these checks is probably one whose dry run is already wrong.

@@ -6,7 +6,8 @@
  * constructors and are driven by install, checkInstalled or uninstall. Results are read back from
  * the file system, from the item's installed state, from the questions the script recorded and
  * from QSignalSpy captures of totalSteps and progress. The mode held by the plan decides which
- * entries uninstall removes, as filesUninstall shows for KeepOnRemove.
+ * entries uninstall removes, as filesUninstall shows for KeepOnRemove. The footprints that items
+ * work out ahead of a walk are checked for the files they name and the bytes they add up to.
  */
 #include "core/installexception.h"
 #include "core/installmode.h"
@@ -17,6 +18,7 @@
 #include "plan/installconfigurationlist.h"
 #include "plan/installfileremovalconfigurationitem.h"
 #include "plan/installfilesconfigurationitem.h"
+#include "plan/installfootprint.h"
 
 #include "asnobody.h"
 #include "scriptedquestion.h"
@@ -67,6 +69,27 @@
     for (const QList<QVariant> &arguments : spy)
         values.append(arguments.at(0).toInt());
     return values;
+}
+
+// The full paths of all files the footprints name, sorted, so that a comparison does not depend on
+// how an item groups its files into folders.
+QStringList filePaths(const InstallFootprints &footprints)
+{
+    QStringList paths;
+    for (const InstallFootprint &footprint : footprints) {
+        for (const QString &name : footprint.files)
+            paths.append(QDir::cleanPath(footprint.folder + '/' + name));
+    }
+    paths.sort();
+    return paths;
+}
+
+quint64 totalBytes(const InstallFootprints &footprints)
+{
+    quint64 total = 0;
+    for (const InstallFootprint &footprint : footprints)
+        total += footprint.bytes;
+    return total;
 }
 
 // A list in the given mode whose questions are scripted, with "$(TstSrc)" and
@@ -139,6 +162,10 @@
     void removalLeavesOtherKinds();
     void busyFile_data();
     void busyFile();
+    void filesInstallFootprint();
+    void archiveFootprints_data();
+    void archiveFootprints();
+    void removalCountsRegularFiles();
 };
 
 // Three entries give totalSteps 3 even though one is skipped, with one progress value per entry:
@@ -364,7 +391,16 @@
     QSignalSpy steps(&item, &InstallConfigurationItem::totalSteps);
     QSignalSpy progress(&item, qOverload<int>(&InstallConfigurationItem::progress));
 
+    // The footprint names the files that the walk below deletes, so a kept file is not in it. Each
+    // file holds one byte.
+    QStringList doomed { plan.destination() + "/bin/skipped", plan.destination() + "/bin/uninstall" };
+    if (!keeps)
+        doomed.prepend(plan.destination() + "/bin/lib/deep/libQtCore.so.4");
+    QCOMPARE(filePaths(item.removalFootprint()), doomed);
+    QCOMPARE(totalBytes(item.removalFootprint()), quint64(doomed.size()));
+
     QVERIFY(plan.list.uninstall());
+    QCOMPARE(totalBytes(item.removalFootprint()), quint64(0));
     QCOMPARE(item.installed(), InstallConfigurationItem::notInstalled);
     QVERIFY(!QFileInfo::exists(plan.destination() + "/bin/uninstall"));
     // Passed over at installation, but removed like the rest.
@@ -640,5 +676,92 @@
     QCOMPARE(QFileInfo::exists(dest), answer != InstallQuestion::Retry);
 }
 
+void tst_InstallFileItems::filesInstallFootprint()
+{
+    Plan plan(InstallMode::Typical);
+    QVERIFY(writeFile(plan.source() + "/Setup", "setup program"));
+    QVERIFY(writeFile(plan.source() + "/libQtCore.so.4", "core library"));
+    // Present, so that only its flag can keep it out of the footprint.
+    QVERIFY(writeFile(plan.source() + "/skipped", "never copied"));
+    InstallFilesConfigurationItem item(&plan.list, QStringLiteral("Installer"), QString(), 0, false,
+        InstallConfigurationItem::AllFlags, installerFiles);
+    const InstallFootprints footprints = item.installFootprint();
+    // Working it out writes nothing.
+    QVERIFY(!QFileInfo::exists(plan.destination()));
+    const QStringList copies
+        = { plan.destination() + "/bin/lib/deep/libQtCore.so.4", plan.destination() + "/bin/uninstall" };
+    QCOMPARE(filePaths(footprints), copies);
+
+    QVERIFY(plan.list.install());
+    quint64 written = 0;
+    for (const QString &path : copies)
+        written += QFileInfo(path).size();
+    QCOMPARE(totalBytes(footprints), written);
+}
+
+void tst_InstallFileItems::archiveFootprints_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("extract only") << int(InstallArchiveConfigurationItem::ExtractOnInstall);
+    QTest::newRow("remove only") << int(InstallArchiveConfigurationItem::RemoveOnUninstall);
+    QTest::newRow("both") << int(InstallArchiveConfigurationItem::ExtractOnInstall
+        | InstallArchiveConfigurationItem::RemoveOnUninstall);
+}
+
+// Each direction follows its own option. The sizes differ between the medium and the destination,
+// which shows where each footprint takes them from.
+void tst_InstallFileItems::archiveFootprints()
+{
+    QFETCH(int, options);
+    const bool extracts = options & InstallArchiveConfigurationItem::ExtractOnInstall;
+    const bool removes = options & InstallArchiveConfigurationItem::RemoveOnUninstall;
+    Plan plan(InstallMode::Typical);
+    QVERIFY(writeFile(plan.source() + "/bin/tool", QByteArray(700, 't')));
+    QVERIFY(writeFile(plan.source() + "/bin/sub/x", QByteArray(50, 'x')));
+    QVERIFY(writeFile(plan.source() + "/html/index.html", "<p>"));
+    FileStoreInstallMedia media(plan.source());
+    plan.list.setMedia(&media);
+    InstallArchiveConfigurationItem item(&plan.list, QStringLiteral("Binary Files"), QString(), 0, true,
+        InstallConfigurationItem::AllFlags, QStringLiteral("bin"), QStringLiteral("$(TstDest)/bin"),
+        quint32(options));
+    const QStringList files = { plan.destination() + "/bin/sub/x", plan.destination() + "/bin/tool" };
+    QCOMPARE(filePaths(item.installFootprint()), extracts ? files : QStringList());
+    QCOMPARE(totalBytes(item.installFootprint()), quint64(extracts ? 750 : 0));
+
+    QVERIFY(writeFile(plan.destination() + "/bin/tool", "ttt"));
+    QVERIFY(writeFile(plan.destination() + "/bin/sub/x", "x"));
+    item.setFiles({ "sub/x", "tool" });
+    plan.modeSource.value = InstallMode::Remove;
+    QCOMPARE(filePaths(item.removalFootprint()), removes ? files : QStringList());
+    QCOMPARE(totalBytes(item.removalFootprint()), quint64(removes ? 4 : 0));
+}
+
+// A missing file, a symlink and a folder are listed beside two regular files and add no bytes.
+void tst_InstallFileItems::removalCountsRegularFiles()
+{
+    Plan plan(InstallMode::Remove);
+    const QString dest = plan.destination();
+    QVERIFY(writeFile(dest + "/record.dat", "12345"));
+    QVERIFY(writeFile(dest + "/cache/a", "123"));
+    QVERIFY(writeFile(dest + "/target.txt", "not counted"));
+    QVERIFY(QDir().mkpath(dest + "/folder"));
+    QVERIFY(QFile::link(dest + "/target.txt", dest + "/link"));
+    InstallFileRemovalConfigurationItem remover(
+        &plan.list, QStringLiteral("File Remover"), QString(), 0, false);
+    for (const char *name : { "record.dat", "cache/a", "gone.txt", "link", "folder" })
+        remover.addFile("$(TstDest)/" + QString::fromLatin1(name));
+    remover.setInstalled(InstallConfigurationItem::fullyInstalled);
+
+    QVERIFY(remover.installFootprint().isEmpty());
+    QCOMPARE(totalBytes(remover.removalFootprint()), quint64(5 + 3));
+    for (const QString &path : { dest + "/record.dat", dest + "/cache/a" }) {
+        QVERIFY(filePaths(remover.removalFootprint()).contains(path));
+        QVERIFY(QFileInfo::exists(path));
+    }
+    QVERIFY(plan.list.uninstall());
+    QCOMPARE(totalBytes(remover.removalFootprint()), quint64(0));
+    QCOMPARE(contents(dest + "/target.txt"), QByteArray("not counted"));
+}
+
 QTEST_GUILESS_MAIN(tst_InstallFileItems)
 #include "tst_installfileitems.moc"
